Content validation accepts an AudioService asset whose mixer settings cannot work. An asset with no master mixer, or with a music or effects parameter that the mixer doesn't have, only shows its fault in a running game. If both levels name the same parameter, nothing reports it at all, although one level then overwrites the other. Validating a pack should refuse such an asset and name the field at fault and the reason, so that designers find the mistake before the game starts. Validation must not change the mixer's levels, and the existing run-time log message must keep its wording.

AudioService is registered with its fields and two designer-callable methods, and the chain ends at RemoveSound. Nothing in that ending looks at the mixer settings as a whole. The range limits on a field such as _maxSound concern one number at a time, while the mixer and the two parameter names only make sense together: a name is right or wrong depending on which mixer it is looked up in. A pack can therefore validate cleanly and still hold an audio service that cannot set its levels.

Today a wrong name surfaces in SetLevel, when SetFloat returns false and an error goes to the log. That is the right behaviour for a running game, because the comment there explains that a wrong effects name must not stop the music level from being set. It is a poor way to tell a designer, though, since someone has to start the game and read the log. An unset mixer is worse, because reading a missing handle throws MissingReferenceError, and the first write happens a frame after Init.

The type builder already has a hook for this. Check takes a function over the loaded asset and expects the field at fault with a reason, or an empty reason when all is well, and pack validation runs it. I prefer it to throwing from Init, which would still need a running game and would turn a tolerated fault into a fatal one. I also leave SetLevel's tolerance alone, because an asset built in code may never go through validation.

The check is a file-local function, CheckMixer, that tests the mixer handle first, since the names cannot be judged without it. It then looks up the effects parameter and the music parameter. For the lookup I use GetFloat rather than SetFloat: both return false for an unknown name, but GetFloat only reads. The mixer asset is shared by every holder, so validation must not move its levels. The value that GetFloat reads is discarded, and only the boolean matters.

The third fault is one that SetLevel can never notice. If _soundParameter and _musicParameter are both "Volume" and the mixer has that parameter, both writes succeed, and the later one replaces the earlier. UpdateMixer writes effects first and music second, so the music switch ends up deciding the only level there is. The check compares the names after both lookups and blames _musicParameter, saying that the parameter already holds the effects level. An unknown name used for both is reported as unknown first, which is the more useful message.

Take a mixer at "audio/master" with the parameters "SoundVolume" and "MusicVolume", and a service at "services/audio" whose _soundParameter is "SfxVolume". At present the registration raises no objection, and the running game logs: AudioService services/audio: the mixer "audio/master" has no parameter "SfxVolume". With the check, validation gets the field _soundParameter and the reason: the mixer "audio/master" has no parameter "SfxVolume". With "SoundVolume" in that field and "MusicVolume" in the other, CheckMixer returns an empty pair and the asset passes.

The check and the log now describe the same fault, so I put the shared wording in a small helper, NoParameter, and let SetLevel add its own prefix. The logged text stays the same character for character. CheckMixer stops at the first fault, because the hook carries only one field and one reason. An asset with two wrong names therefore takes two rounds to fix, which I accept. An empty parameter name needs no case of its own, since a mixer without a parameter of that name fails the lookup.

Tests should pin down one asset for each fault, asserting both the field and the reason, plus a sound asset that passes. Another should set a level on the mixer, run the check and read the same level back. It still has to be confirmed that the mixer handle is already filled in when validation runs the check; the content interfaces say that a whole-pack check loads assets that refer to nothing, and a mixer is one of those. An unset switch variable is left out, because such a reference probably reports itself.

@@ -2,15 +2,47 @@
  * Writes two decibel levels, effects and music, into the master mixer. Init schedules the first
  * write one frame later through a routine on the services container; after that, UpdateMixer picks
  * each level from its switch and RemoveSound forces both to their minimum. Both go through
- * SetLevel, which reports a parameter the mixer doesn't know.
+ * SetLevel, which reports a parameter the mixer doesn't know. Validating a pack finds such a
+ * parameter earlier, along with a mixer that is not set and two levels sharing one parameter:
+ * see CheckMixer.
  */
 #include "game/audio/audio_service.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
 #include "game/core/services/services_container.h"
 
 namespace GameLogic::Services {
+
+namespace {
+
+// Why a level cannot be written, in the words shared by the log and the pack check.
+std::string NoParameter(const engine::AudioMixer& mixer, const std::string& parameter) {
+  return "the mixer \"" + mixer.Path() + "\" has no parameter \"" + parameter + "\"";
+}
+
+// The first fault that would keep the two levels from being set: the field and why, or an empty
+// reason. The mixer is shared, so its parameters are only read here and no level moves.
+std::pair<std::string, std::string> CheckMixer(const AudioService& service) {
+  if (service._masterMixer.IsMissing())
+    return {"_masterMixer", "the master mixer is not set, so no level can be written"};
+  const engine::AudioMixer& mixer = service._masterMixer.Get();
+  float decibels = 0.0f;  // only whether the parameter exists matters
+  if (!mixer.GetFloat(service._soundParameter, decibels))
+    return {"_soundParameter", NoParameter(mixer, service._soundParameter)};
+  if (!mixer.GetFloat(service._musicParameter, decibels))
+    return {"_musicParameter", NoParameter(mixer, service._musicParameter)};
+  // Both writes would succeed, so nothing at run time would tell that the music level has
+  // replaced the effects level.
+  if (service._musicParameter == service._soundParameter)
+    return {"_musicParameter", "the parameter \"" + service._musicParameter + "\" already holds the effects level"};
+  return {};
+}
+
+}  // namespace
 
 void AudioService::Register(engine::TypeRegistry& types) {
   types.Add<AudioService>("AudioService", "GameLogic.Services")
@@ -25,7 +57,8 @@
       .Field("_minSound", &AudioService::_minSound, "effects level in dB when sound is off or the game is paused", -144.0f, 24.0f)
       .Field("_maxSound", &AudioService::_maxSound, "effects level in dB when sound is on", -144.0f, 24.0f)
       .Method("UpdateMixer", &AudioService::UpdateMixer)
-      .Method("RemoveSound", &AudioService::RemoveSound);
+      .Method("RemoveSound", &AudioService::RemoveSound)
+      .Check(&CheckMixer);
 }
 
 void AudioService::Init() {
@@ -65,9 +98,7 @@
   // An unknown parameter is logged rather than thrown, so a wrong name for the effects level still
   // lets the music level be set.
   if (!mixer.SetFloat(parameter, decibels))
-    World().Log().Error("AudioService " + Path() + ": the mixer \"" + mixer.Path() + "\" has no parameter \"" +
-                            parameter + "\"",
-                        Path());
+    World().Log().Error("AudioService " + Path() + ": " + NoParameter(mixer, parameter), Path());
 }
 
 }  // namespace GameLogic::Services
